For two records in different folders whose paths both exceed 65535 units, partsBelowCommonFolder can stop above their deepest shared folder, so both parts start with folders the records have in common. The parts should begin right below the deepest shared folder, as promised.

partsBelowCommonFolder climbs from the folders of the two records and relies on path lengths to decide which side moves. The comment states the assumption: the folder with the longer path is never above the other, and both climb when the lengths are equal. However, lengthOf returns a stored length that is capped at kLengthLimit, which is 65535. Once both folders have reached that cap, equal lengths no longer mean anything about depth. If one folder is an ancestor of the other, both still climb together, and the ancestor moves past the real meeting point.

Take nested folders F1, F2 and so on, where each name takes 256 units including its backslash. F255 has length 65280, while F256 and F257 both count as 65535. With record a in F257 and record b in F256, the first round pushes F257 and F256 and leaves x at F256 and y at F255. The second round pushes F256 for x, and the sides meet at F255. chain_ then holds F257 and F256, and otherChain_ holds F256, so both parts begin with the name of F256. The correct parts are F257's name followed by a's name, and b's name alone.

The climb still ends at a common folder, only sometimes too high. Each chain is an unbroken run of parents ending just below that folder, so any shared folders sit at the back of both chains. I pop equal back entries until they differ or one chain is empty, which leaves exactly the folders below the deepest shared one. In the example F256 goes from both chains. Storing a depth or a wider length per record would also settle it, but would change the packed record layout for a rare case. Below the cap the backs already differ or one chain is empty, so ordinary paths only pay for one check.

The comment above the climb has to mention the cap, because its claim does not hold there. A test should build such a deep chain, ask for the parts in both argument orders, and also cover two sibling folders beyond the cap, which climb in step and already meet correctly. A pair at F300 and F299 is useful too, since it leaves 44 shared folders to drop rather than one.

@@ -184,7 +184,9 @@
     return at < 0 ? 0 : (nodes_[size_t(at)].parent >> kLengthShift) & kLengthLimit;
   };
   // Paths grow down every chain, so the folder with the longer path is never above the other:
-  // climb it (both when they are as long) until the two meet.
+  // climb it (both when they are as long) until the two meet. Lengths stop at kLengthLimit,
+  // though: of two folders that both reach it, one may lie above the other, and climbing both
+  // then passes the deepest common folder and meets further up.
   chain_.clear();
   otherChain_.clear();
   int64_t x = folderOf(a), y = folderOf(b);
@@ -199,6 +201,12 @@
       y = folderOf(y);
     }
   }
+  // The folders passed that way are the last ones of both chains: leave them out, down to the
+  // deepest folder that both records lie in.
+  while (!chain_.empty() && !otherChain_.empty() && chain_.back() == otherChain_.back()) {
+    chain_.pop_back();
+    otherChain_.pop_back();
+  }
   const auto below = [this](const std::vector<int32_t>& chain, int record, std::u16string& part) {
     part.clear();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendName(nodes_[size_t(*it)], part);
